When a card page reloads, keyboard users lose their place. Someone who presses F5 while on a card's button, or presses retry on the error look, has the focused control hidden while the spinner shows, and the page does nothing to put the focus back afterwards. After a reload the focus should return to the same position in the list, or to the nearest earlier one if the list is shorter. It should go to the retry button after a failure and to the first card after a successful retry, and be scrolled into view. If the user has moved the focus elsewhere meanwhile, leave it there.

The place to look is redraw(), because every switch between looks goes through it. When m_loading is set, it discards the old notice, makes m_spinnerBlock the current widget of m_stack and emits changed(). Otherwise it builds an error or an empty notice if one is needed and makes m_body current. Neither path mentions the focus, yet both hide the widgets that may hold it.

Qt does not leave the focus on a hidden widget. It moves it to some other widget in the focus chain, and QStackedLayout also tries to hand it to the incoming page. The incoming page here is a plain QWidget with a LoadingSpinner in it, so there is no control to land on. When the body returns, nothing remembers which card the user was on, and the focus ends wherever Qt's general rules put it.

Retry is the plainest case. The user presses the button of the ErrorState, startLoad() runs, and redraw() discards that very notice. If the second read fails as well, redraw() makes a new ErrorState with a new button, and nothing in redraw() focuses it. A keyboard user probably has to Tab back to the button for each attempt. Invoices and payments are both built on this class, so one remedy serves both.

The old card widgets cannot serve as the memory, because the file's own description has showCards and dropCards manage the cards separately, and a new answer most likely brings new widgets. A position survives, so I record a card index, the index of the Tab stop inside that card, and the focus reason. A record's identity would be better than an index, but a CardRun carries only a count and a function that makes a card by index. If a new record arrives at the front, the focus therefore lands on the neighbouring record, which I accept.

The next question is where the position lives while the read runs. A local variable in load() looks natural, but reads may overlap. If F5 is pressed a second time while the spinner shows, the second call finds no focused card, and the first call, which knows the place, is the one whose answer is dropped. The position has to outlive a single read, so it belongs to the page and not to the coroutine.

The spinner block is a good owner. I make it a small LoadingBlock class that takes the focus itself when a card or the retry button loses it, and keeps the FocusPlace beside it. The member in the header stays a QWidget pointer, so redraw() casts it back; this is safe because makeSpinnerBlock() is what creates it and now always makes a LoadingBlock. The object name and the contents stay as they are.

Holding the focus also answers whether it may be given back. If the user tabs to another control during the read, the window's focusWidget() is no longer the block, and releaseFocus() returns nothing. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application is in front, and a user who switches windows during a slow read should still find their place. releaseFocus() clears the stored position in either case, so a later reload cannot pick up a stale one.

Order matters inside redraw(). The current place has to be read before discardChild() hides the notice, and the block has to be asked before the stack hides it. Both steps therefore sit just ahead of the call that would destroy the answer. The focus is set after setCurrentWidget(), so it overrides whatever the layout chose, and before changed() is emitted, so a listener sees the page in its final state.

Take a list of 12 cards with two buttons each, with the focus on the second button of the eighth card. The place is card 7 and stop 1. Today that information is lost the moment m_spinnerBlock becomes current. With the new code, an answer of 12 similar cards gives min(7, 11), which is 7, and min(1, 1), which is 1, so the same button position is focused. An answer of 5 cards with one button each gives min(7, 4), which is 4, and min(1, 0), which is 0, so the only button of the last card gets the focus.

Now take the retry button. Its place is card 0 and stop 0, because focusPlaceIn() returns the default position for a focused notice. If the read fails again, stopAt() looks in the new notice and finds its first stop, which is the new retry button. If it succeeds, the first stop of the first card is focused. The card position from before the failure is not carried across the error look; the list has been replaced by an error in between, and its beginning is a sensible place to resume.

Some looks have nothing to focus. The empty notice is created without an action, and a card may hold no control at all. In those cases stopAt() returns nullptr and the focus stays where the switch of the stack left it, as it does today. The same holds when the focus was on the body itself and not inside a card or a notice: focusPlaceIn() returns nothing, so no place is recorded. The very first load has neither cards nor a notice, so it takes no focus from anyone.

The focus reason deserves care. TappableWidget distinguishes focus that came by keyboard travel and draws its ring only then, so restoring with Qt::OtherFocusReason probably leaves a keyboard user without a visible ring. Qt sets WA_KeyboardFocusChange on the window when the focus moves by keyboard, so I read that attribute together with the place and restore with Qt::TabFocusReason when it is set. I read it before the hiding starts, because Qt's own moves might change it.

Scrolling is the other subtle part. At the moment the focus is set, new cards have been added but the layout has probably not run, so their geometry is not final and scrolling to it could jump to the wrong place. A zero timer runs after the posted layout requests, and ensureWidgetVisible() then works with real positions. The stop is the timer's context object, so nothing runs if it is deleted first, and the callback also checks that the stop still has the focus.

A test should use a page whose read it can finish by hand and whose cards contain buttons. It should pin down the same position after a reload, the last card after a shorter answer, and the new retry button after a second failure. It should also start two overlapping reads and check that the place survives, and move the focus to a control outside the list during a read and check that it stays there. Each of these can be asserted as soon as changed() arrives; only the scroll position needs the event loop to turn once more.

@@ -4,6 +4,8 @@
  * emits changed(), so a change of state must be followed by redraw(). The cards are the exception:
  * showCards and dropCards keep the grid and m_cards in step, and redraw() only asks whether there
  * are some. Reads may overlap, and a counter lets just the newest one change the page.
+ * A change of look hides the widget that has the focus, so redraw() also carries the focus over: the
+ * spinner's block holds it during a read and remembers the place in the list it goes back to.
  */
 #include "card_grid_page.h"
 
@@ -22,8 +24,12 @@
 
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcCardGrid, "tarovel.store.cardgrid")
 
 namespace tarovel {
@@ -32,15 +38,105 @@
 
 namespace st = tokens::moneyCards;
 
+// Where the focus was: a Tab stop of a card, both counted from 0. The retry button of an error look
+// has the default place, the beginning of the list it asks for.
+struct FocusPlace
+{
+    qsizetype card = 0;
+    qsizetype stop = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The spinner's side of the stack, which keeps the focus for the list while it is read.
+class LoadingBlock : public QWidget
+{
+public:
+    void holdFocus(const FocusPlace &place)
+    {
+        m_place = place;
+        setFocus(place.reason);
+    }
+
+    // Forgets the place. Returns it only if the focus is still here: a user who went elsewhere
+    // during the read stays there.
+    std::optional<FocusPlace> releaseFocus()
+    {
+        const std::optional<FocusPlace> place = std::exchange(m_place, std::nullopt);
+        // Not hasFocus(), which is false while another window is active.
+        if (window()->focusWidget() != this)
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    std::optional<FocusPlace> m_place;
+};
+
 QWidget *makeSpinnerBlock()
 {
-    auto *block = new QWidget;
+    auto *block = new LoadingBlock;
     block->setObjectName(QStringLiteral("loadingBlock"));
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, st::spinnerMargin, 0, st::spinnerMargin);
     column->addWidget(new LoadingSpinner, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
     return block;
+}
+
+// The usable Tab stops of root, itself included, in the order the widgets were made.
+QList<QWidget *> tabStopsOf(QWidget *root)
+{
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    QList<QWidget *> stops;
+    for (QWidget *widget : std::as_const(widgets)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(root->parentWidget()))
+            stops << widget;
+    }
+    return stops;
+}
+
+// Nothing when the focus is neither in a card nor in the notice.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *window, const QList<QWidget *> &cards,
+                                       const QWidget *notice)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    FocusPlace place;
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        place.reason = Qt::TabFocusReason;
+    if (notice && notice->isAncestorOf(focused))
+        return place;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focused || cards[i]->isAncestorOf(focused)) {
+            place.card = i;
+            place.stop = std::max<qsizetype>(0, tabStopsOf(cards[i]).indexOf(focused));
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop at the place, or the last one where the new look has fewer; null where it has none.
+QWidget *stopAt(const FocusPlace &place, const QList<QWidget *> &cards, QWidget *notice)
+{
+    if (!notice && cards.isEmpty())
+        return nullptr;
+    QWidget *holder = notice ? notice : cards[std::min<qsizetype>(place.card, cards.size() - 1)];
+    const QList<QWidget *> stops = tabStopsOf(holder);
+    return stops.isEmpty() ? nullptr : stops[std::min<qsizetype>(place.stop, stops.size() - 1)];
+}
+
+void moveFocusTo(QWidget *stop, Qt::FocusReason reason, PageBody *body)
+{
+    stop->setFocus(reason);
+    // A new card has its final geometry only after the pending layout requests.
+    QTimer::singleShot(0, stop, [stop, body] {
+        if (stop->window()->focusWidget() == stop)
+            body->ensureWidgetVisible(stop);
+    });
 }
 
 } // namespace
@@ -148,6 +244,9 @@
 
 void CardGridPage::redraw()
 {
+    auto *block = static_cast<LoadingBlock *>(m_spinnerBlock);
+    // Read before anything is hidden, since Qt moves the focus off a widget that hides.
+    const std::optional<FocusPlace> leaving = focusPlaceIn(window(), m_cards, m_notice);
     // The old notice goes before a new look is chosen, so an error and an empty look cannot stand
     // together.
     if (m_notice) {
@@ -156,6 +255,9 @@
     }
     if (m_loading) {
         m_stack->setCurrentWidget(m_spinnerBlock);
+        // Without a new place the block keeps the one it has, from a read that this one overtakes.
+        if (leaving)
+            block->holdFocus(*leaving);
         emit changed();
         return;
     }
@@ -172,7 +274,12 @@
         m_body->addChild(m_notice);
         m_notice->show();
     }
+    const std::optional<FocusPlace> held = block->releaseFocus();
     m_stack->setCurrentWidget(m_body);
+    if (held) {
+        if (QWidget *stop = stopAt(*held, m_cards, m_notice))
+            moveFocusTo(stop, held->reason, m_body);
+    }
     emit changed();
 }
 
